The ratios printed after the benchmark table are only right for some displays. The desktop frame is drawn at the display's scale, but its time is divided by headless times at fixed scales 1 and 2. Every run therefore prints at least one overhead figure that compares different pixel counts. The printed ratios, whole screen and one view, should compare both hosts at the display's own scale, whatever it is, with that scale shown in the table. Existing benchmark names must stay. A run without desktop frames should report the new headless measurement as skipped.

The point of this benchmark is the ratio between a desktop frame and a headless frame, which is meant to be the desktop host's overhead. That figure only means something when both sides draw the same number of device pixels. The header comment says that the headless rendering is measured at scales 1 and 2, while the desktop frame runs at whatever scale the display has. The three ratios in `main` ignore that difference.

All three ratios take their numerator from `BM_DesktopFrame/0` or `BM_DesktopFrame/1`, and those names carry no scale. The denominators do carry one: `scale:1` for the first two ratios and `scale:2` for the third. `RatioReporter` looks times up by benchmark name and prints a ratio whenever both names have a time. It has no way to notice that a pair was measured at different scales.

Take a display at scale 1. The screen is 320 × 480 points, so the desktop frame covers 153,600 device pixels. The first two ratios are sound. The third one divides that same desktop time by a headless frame of 640 × 960, which is 614,400 pixels, and prints the result under a label that says scale 2. The figure understates the overhead, and nothing in the printed line warns the reader.

With GDK_SCALE=2 the error turns round. The whole-screen line labelled scale 1 now divides a desktop frame of 614,400 pixels by a headless frame of 153,600 pixels, so it overstates the overhead. The one-view line mixes scales in the same way, and no ratio for one view at scale 2 is defined at all. At GDK_SCALE=3 none of the three lines would compare like with like.

One answer is to give `BM_DesktopFrame` a scale argument and skip it when the display has another scale. That changes the benchmark's names, which somebody may use in a filter, and it would refuse to measure on a display whose scale is not in the list. Today such a display still gets its desktop times, and I do not want to lose that.

Another answer is to read GDK_SCALE in `main` and pick the pairs from it. The variable is only one source of the scale, though, and a display can have its own without it. The desktop benchmark already knows the scale it really used, because its label is made from the local `scale`. That value is the one to trust, so I let the headless side follow it.

So `BM_DesktopFrame` stores its `scale` in a file-level `std::optional<double>` named `displayScale` once it has measured. A new benchmark, `BM_HeadlessFrameAtDisplayScale`, runs the headless rendering at the stored scale, once for the whole screen and once for one view. The two ratios in `main` then pair `BM_DesktopFrame/0` and `/1` with the new benchmark's `/0` and `/1`. In the scale 2 example both whole-screen frames cover 614,400 pixels, and at scale 1 both cover 153,600.

This depends on order. Google Benchmark runs benchmarks in the order in which they are registered, so I register the new one after `BM_DesktopFrame`. A filter can still leave the desktop benchmark out, there may be no display, and random interleaving can put the headless one first. In those cases `displayScale` is empty, and the new benchmark calls `SkipWithError` with a message that says what to run. Falling back to scale 1 would be worse, because it would bring back a silent mismatch. `RatioReporter` ignores runs with an error, so a skipped run contributes no time to a ratio.

One visible consequence is that a filter such as `BM_HeadlessFrame` also matches the new name. Such a run shows two skipped rows beside the ordinary headless ones. I accept that, since the message explains it, and I describe the dependency in the header comment as well.

The headless measurement itself should not exist twice. `BM_HeadlessFrame` sets the screen's scale, measures and puts the scale back to 1. I turn that body into `measureHeadlessFrames`, which takes the scale as a `double`, and `BM_HeadlessFrame` passes it `double(state.range(1))`. Its name, its arguments and what it measures stay as they are, so its rows at scales 1 and 2 remain useful for seeing how rendering grows with the pixel count. The new benchmark calls the same function, and its `state.range(0)` chooses the views just as it does for the other two.

The label needs a little care. `std::to_string(int(scale))` drops any fraction, yet the screen's scale is a `double` between 1 and 4. A scale of 1.5 would be shown as "scale 1", which is misleading now that the scale is what justifies the comparison. A small helper, `scaleLabel`, formats it with `%g`, so 1 still gives "scale 1", 2 still gives "scale 2", and 1.5 gives "scale 1.5". Both sides of a ratio use it, so the table shows directly that they match.

The printed ratio lines do change: there are two instead of three, and they say "same scale" rather than a fixed number. A line with a number in its text could only be right on one kind of display, because the text is fixed before any benchmark runs. The actual scale is in the table just above. If some script reads the old ratio texts it has to follow, which is inherent in correcting them.

There is no unit test to extend here, so the check is to run the program. Under a virtual display at the default scale, the desktop rows and the new headless rows should all be labelled "scale 1", and two ratios should follow. With GDK_SCALE=2 the same rows should say "scale 2", again with two ratios. With a filter that selects only headless benchmarks, the two new rows should show the skip message and no ratio should appear. The existing `BM_HeadlessFrame` and `BM_DesktopFrame` names should be present in an unfiltered run exactly as before.

@@ -5,14 +5,19 @@
 // paints on it; the wall time of a desktop frame includes waiting for the frame clock). The
 // ratio of the two is the desktop host's overhead, printed after the table. The "one view"
 // pair invalidates only the tab bar: the screen draws that region again and the desktop host
-// repaints only the tiles it touches. The headless rendering is measured at scales 1 and 2; the
-// desktop frame at the display's scale, which its label names: run under GDK_SCALE=2 for the
-// scale-2 pair.
+// repaints only the tiles it touches. The headless rendering is measured at scales 1 and 2, and
+// once more at the display's scale, which is the one the desktop frame is drawn at. The ratios
+// compare those two, so both sides draw the same number of device pixels; the labels in the
+// table name the scale. Run under GDK_SCALE=2 for the ratios at scale 2. The display's scale is
+// learnt from the desktop frame, which therefore runs first: without it (no display, or a
+// --benchmark_filter that leaves it out) the headless rendering at that scale is skipped.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "MainInterface.h"
@@ -46,6 +51,17 @@
     invalidateLast(*view.subviews().back());
 }
 
+// The scale the desktop frames were drawn at; empty until they have been measured. The headless
+// rendering they are compared with is measured at the same scale.
+std::optional<double> displayScale;
+
+// What the table says beside a benchmark drawn at the display's scale ("scale 2", "scale 1.5").
+std::string scaleLabel(double scale) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "scale %g", scale);
+    return text;
+}
+
 // Runs `frame` once per iteration with the application's interface loaded on a fresh loop, once
 // `ready(host)` holds.
 template <typename Host>
@@ -72,12 +88,17 @@
     kit::Application::shared().resetForTesting();
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
-    kit::Screen::main().setScale(double(state.range(1)));
+// Measures the headless rendering at `scale`, then puts the screen back at scale 1.
+void measureHeadlessFrames(benchmark::State& state, double scale) {
+    kit::Screen::main().setScale(scale);
     measureFrames<headless::HeadlessHost>(
         state, [](headless::HeadlessHost&) { return true; },
         [](headless::HeadlessHost& host) { benchmark::DoNotOptimize(host.renderFrame()); });
     kit::Screen::main().setScale(1);
+}
+
+void BM_HeadlessFrame(benchmark::State& state) {
+    measureHeadlessFrames(state, double(state.range(1)));
 }
 BENCHMARK(BM_HeadlessFrame)
     ->ArgNames({"invalidate", "scale"})
@@ -111,9 +132,25 @@
             g_main_context_iteration(nullptr, TRUE);
         }
     });
-    state.SetLabel("scale " + std::to_string(int(scale)));
+    displayScale = scale;
+    state.SetLabel(scaleLabel(scale));
 }
 BENCHMARK(BM_DesktopFrame)
+    ->Arg(int(Invalidate::All))
+    ->Arg(int(Invalidate::OneView))
+    ->Unit(benchmark::kMicrosecond);
+
+// The headless rendering at the scale of the desktop frames: what the ratios divide by.
+// Registered after BM_DesktopFrame, which finds the scale.
+void BM_HeadlessFrameAtDisplayScale(benchmark::State& state) {
+    if (!displayScale) {
+        state.SkipWithError("display's scale unknown: run BM_DesktopFrame before it");
+        return;
+    }
+    measureHeadlessFrames(state, *displayScale);
+    state.SetLabel(scaleLabel(*displayScale));
+}
+BENCHMARK(BM_HeadlessFrameAtDisplayScale)
     ->Arg(int(Invalidate::All))
     ->Arg(int(Invalidate::OneView))
     ->Unit(benchmark::kMicrosecond);
@@ -122,10 +159,8 @@
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv,
-                                {{"desktop / headless frame, whole screen, scale 1",
-                                  "BM_DesktopFrame/0", "BM_HeadlessFrame/invalidate:0/scale:1"},
-                                 {"desktop / headless frame, one view, scale 1",
-                                  "BM_DesktopFrame/1", "BM_HeadlessFrame/invalidate:1/scale:1"},
-                                 {"desktop / headless frame, whole screen, scale 2 (GDK_SCALE=2)",
-                                  "BM_DesktopFrame/0", "BM_HeadlessFrame/invalidate:0/scale:2"}});
+                                {{"desktop / headless frame, whole screen, same scale",
+                                  "BM_DesktopFrame/0", "BM_HeadlessFrameAtDisplayScale/0"},
+                                 {"desktop / headless frame, one view, same scale",
+                                  "BM_DesktopFrame/1", "BM_HeadlessFrameAtDisplayScale/1"}});
 }
